The grip-test window's refusal test checks that nothing reached the gripper by reading the simulator's output right after the start button is clicked. That output comes from another process, so a command that was wrongly sent would not show up yet. The test should reliably fail if a refused start sends a command on an open port.

After the refused click, the test checks the message, checks that `run()` is empty, and then looks once for GRAB in `bench.sim.output()`. The simulator is a separate process, so its output arrives only after it has read the frame, printed a line, and had that line collected. An immediate negative check therefore passes whether or not something was sent. GRAB is also a narrow thing to look for, because a run reads the board's opening limits before its first grab.

The dependable place to look is the session, which emits `CommandSent` when it hands a command to the link. A `QSignalSpy` on that signal, created after `Bench` has opened the port and before the click, counts commands of any code and does not depend on the other process. A fixed sleep before the output check would only make the race less likely, and it would slow every row down.

The simulator check is still worth keeping, but it needs a point at which the output is known to have caught up. Once the spy has shown zero commands, I press `IDC_ESTOP` and wait for EMERGENCY STOP before looking for GRAB. The order matters because an emergency stop goes ahead of frames still waiting, so on its own it would prove little. The board field holds a refused value at that point, so I read its initial text beforehand and restore it before the stop. With the port closed the stop could not go out, so that row skips this step and relies on the empty `run()` and the zero count.

Take the row with board "255", and suppose the window showed the right message but still sent a limits request. Today the output holds no GRAB and the test passes. With the spy, `sent.size()` is 1 and the comparison with 0 fails. When the refusal is correct, the count is 0, the stop arrives, and no GRAB comes before it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -181,6 +182,10 @@
         QFETCH(QString, board);
         QFETCH(QString, message);
         Bench bench;
+        const QString ownBoard = bench.console.Text(IDC_BOARD_ID);
+        // Commands are counted as the session hands them to the link: the simulator is another
+        // process, and its output lags behind the click.
+        QSignalSpy sent(&bench.console.session(), &gripper::Session::CommandSent);
         // A second click on the open button closes the port that Bench opened.
         if (closePort)
             bench.console.Click(IDC_OPEN_PORT);
@@ -189,8 +194,16 @@
         bench.console.SetText(IDC_BOARD_ID, board);
         bench.Button(QStringLiteral("开始测试"))->click();
         QCOMPARE(bench.console.boxes().texts(), QStringList{message});
-        // A refused start creates no run and sends nothing to the gripper.
+        // A refused start creates no run and hands no command to the link.
         QVERIFY(!bench.window->run());
+        QCOMPARE(sent.size(), 0);
+        // On an open port, a stop sent afterwards shows when the simulator's output has caught up:
+        // a grab from before it would be there by then.
+        if (!closePort) {
+            bench.console.SetText(IDC_BOARD_ID, ownBoard);
+            bench.console.Click(IDC_ESTOP);
+            QTRY_VERIFY_WITH_TIMEOUT(bench.sim.output().contains(QStringLiteral("EMERGENCY STOP")), 5000);
+        }
         QVERIFY(!bench.sim.output().contains(QStringLiteral("GRAB")));
     }
 };
